When an archive repair succeeds, the message lists what happened to each of the program's tables, one line per table. It never says how the repair went overall. With twenty-two tables, a user has to read every line to find the one that lost rows or had to be made again, and must add up the figures by hand.

After the list, the message should give the total rows recovered and lost, and name the tables that lost rows, those made again and those whose loss cannot be counted. The per-table lines and the engine's details should stay as they are.

After a successful repair, `RiparaArchivio` builds a message with the path of the copy, the heading "Righe conservate:" and one `EsitoTabella` line for each entry of `TabelleDatabase()`. If the engine left a log, it follows under "Dettagli:". Nothing between the list and the log draws a conclusion. The schema has twenty-two tables, so the user gets twenty-two lines of similar shape, and the one that matters may sit in the middle of them.

What the user has to decide is whether to keep working on the repaired archive or go back to a saved copy. That depends on whether anything was lost, roughly how much, and where. All of this is already in `riparate`, the vector that `EsitoTabella` reads, so no further question to the engine is needed. What is missing is one pass over the same tables that sums the counts and collects the names worth looking at.

Take a repair where table A keeps 40 rows and loses 0, table B keeps 1 and loses 2, and table C has `Lost` set. Today the message says "A: 40 righe recuperate, 0 perse", "B: 1 riga recuperata, 2 perse" and "C: tabella persa (la sua struttura non si legge), ricreata", and then goes straight to the log or ends. With the summary, those three lines are followed by "In totale: 41 righe recuperate, 2 perse", "Tabelle con righe perse: B" and "Tabelle ricreate, fuori dal totale: C".

The delicate point is honesty about what the total covers. `EsitoTabella` already treats a negative `RowsLost` as a count that cannot be read. Adding such a value to the sum would make the loss look smaller than it is, and leaving it out silently would make the total look complete. So I keep it out of the lost sum and name the table on its own line. If a table D with 7 rows copied and `RowsLost` equal to -1 joins the example, the total becomes "48 righe recuperate, 2 perse", and D appears as a table left out of the lost total.

Tables made again need the same care. One that the repair did not find, or one with `Lost` set, has no usable row figures, so neither sum takes it in. I put both cases under one heading, because for the summary they mean the same thing: the table was recreated and its old content is not in the figures. The per-table line still tells which of the two happened, so no information disappears. That heading also says these tables are outside the total.

I considered having `EsitoTabella` fill the totals as a side effect while it formats its line. That would save a second lookup per table, but it would turn a function that only answers a text into one that also changes state. A separate `EsitoComplessivo` that walks `TabelleDatabase()` itself is easier to read, and a second search in a vector this short costs nothing next to a repair. The search by name, with its ASCII case rule, then has two users, so it moves into `TrovaRiparata`, which answers a pointer or `nullptr`. The two functions therefore cannot disagree about which tables were found.

The same reasoning applies to the singular and plural wording. "1 riga recuperata" against "righe recuperate", and "persa" against "perse", now come from `TestoRecuperate` and `TestoPerse`, used by both the table line and the total. The strings `EsitoTabella` produces are the same as before for each count, including the one with an unreadable number of earlier rows.

For the position, I prefer the end of the list to the top of the message. Totals under a column of figures are where people look for them, and the opening text with the copy's path and the heading "Righe conservate:" keeps its shape, as does the "Dettagli:" section after it. The main form calls `RiparaArchivio` and takes the string, probably just to show it, so longer text should not trouble it. The tests also read that string, and since the existing parts keep their wording and order, checks that look for those parts should still hold.

A clean repair must not look alarming. When each table was found and lost 0 rows, the three name lists stay empty and only the total line appears, ending in "0 perse". I don't add a reassuring sentence, because the zero already says it in the same words as the lines above. The names in each list follow the schema order, since the loop goes through `TabelleDatabase()`, so they match the order of the per-table lines.

Tables in the damaged file that the program does not know stay out of the total, just as they stay out of the list today. Counting them only in the sum would give a figure that does not agree with the lines above it. The comment at the top of the file should also mention the outcome, because composing it is now a visible share of what this code does.

A test should pin down the total after a repair with known row counts, and check that it equals the sum of the per-table lines. It should check that a table with lost rows is named, that a recreated one appears under its own heading, and that a table with a negative `RowsLost` leaves the lost sum untouched while its copied rows still count. A repair without losses should show the total line and none of the three headings.

@@ -1,5 +1,6 @@
 // The repair of a database file the start-up could not open: a copy of the damaged file kept
-// beside it, then the engine's repair into a new file that takes the file's place.
+// beside it, then the engine's repair into a new file that takes the file's place. The outcome
+// tells the user what each of the program's tables kept and lost, and the totals.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -28,21 +29,77 @@
   }
 }
 
+// What the repair says of the table of that name (ASCII case ignored); nullptr when the damaged
+// file did not show it.
+const TOrvRepairedTable* TrovaRiparata(std::string_view nome,
+                                       const std::vector<TOrvRepairedTable>& riparate) {
+  const auto riparata = std::find_if(riparate.begin(), riparate.end(), [&](const auto& tabella) {
+    return SameAsciiText(tabella.TableName, nome);
+  });
+  return riparata == riparate.end() ? nullptr : &*riparata;
+}
+
+// "1 riga recuperata", "12 righe recuperate".
+std::string TestoRecuperate(int64_t righe) {
+  return std::to_string(righe) + (righe == 1 ? " riga recuperata" : " righe recuperate");
+}
+
+// The rows lost, as they follow the rows copied: "1 persa", "12 perse".
+std::string TestoPerse(int64_t righe) {
+  return std::to_string(righe) + (righe == 1 ? " persa" : " perse");
+}
+
+// Adds the name to a list written as "A, B, C".
+void AggiungiNome(std::string& elenco, std::string_view nome) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += nome;
+}
+
 // What the repair made of one of the program's tables, as the outcome tells it: the rows copied
 // and those lost by the table's own count, or the table lost (the start-up has made it again).
 std::string EsitoTabella(std::string_view nome, const std::vector<TOrvRepairedTable>& riparate) {
-  const auto riparata = std::find_if(riparate.begin(), riparate.end(), [&](const auto& tabella) {
-    return SameAsciiText(tabella.TableName, nome);
-  });
+  const TOrvRepairedTable* riparata = TrovaRiparata(nome, riparate);
   std::string esito = std::string(nome) + ": ";
-  if (riparata == riparate.end())
+  if (riparata == nullptr)
     return esito + "tabella non trovata nell'archivio danneggiato, ricreata";
   if (riparata->Lost) return esito + "tabella persa (la sua struttura non si legge), ricreata";
-  const int64_t copiate = riparata->RowsCopied;
-  esito += std::to_string(copiate) + (copiate == 1 ? " riga recuperata" : " righe recuperate");
+  esito += TestoRecuperate(riparata->RowsCopied);
   const int64_t perse = riparata->RowsLost;
   if (perse < 0) return esito + " (il numero di righe di prima non si legge)";
-  return esito + ", " + std::to_string(perse) + (perse == 1 ? " persa" : " perse");
+  return esito + ", " + TestoPerse(perse);
+}
+
+// The repair as a whole, over the program's tables: the rows copied and lost, then the names of
+// the tables that lost rows, of those whose loss cannot be counted and of those made again. A
+// figure that cannot be read stays out of the totals, and its table is named as left out.
+std::string EsitoComplessivo(const std::vector<TOrvRepairedTable>& riparate) {
+  int64_t copiate = 0;
+  int64_t perse = 0;
+  std::string conPerdite;
+  std::string senzaConto;
+  std::string ricreate;
+  for (const TTabellaDB& tabella : TabelleDatabase()) {
+    const TOrvRepairedTable* riparata = TrovaRiparata(tabella.Nome, riparate);
+    if (riparata == nullptr || riparata->Lost) {
+      AggiungiNome(ricreate, tabella.Nome);
+      continue;
+    }
+    copiate += riparata->RowsCopied;
+    const int64_t mancanti = riparata->RowsLost;
+    if (mancanti < 0) {
+      AggiungiNome(senzaConto, tabella.Nome);
+    } else if (mancanti > 0) {
+      perse += mancanti;
+      AggiungiNome(conPerdite, tabella.Nome);
+    }
+  }
+  std::string esito = "In totale: " + TestoRecuperate(copiate) + ", " + TestoPerse(perse);
+  if (!conPerdite.empty()) esito += "\nTabelle con righe perse: " + conPerdite;
+  if (!senzaConto.empty())
+    esito += "\nTabelle senza il numero di righe di prima, fuori dal totale delle perse: " +
+             senzaConto;
+  if (!ricreate.empty()) esito += "\nTabelle ricreate, fuori dal totale: " + ricreate;
+  return esito;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
                       copia + ".\n\nRighe conservate:";
   for (const TTabellaDB& tabella : TabelleDatabase())
     esito += "\n" + EsitoTabella(tabella.Nome, riparate);
+  esito += "\n\n" + EsitoComplessivo(riparate);
   if (!log.empty()) esito += "\n\nDettagli:\n" + log;
   return esito;
 }
